When the calling thread has no outer error frame, a failed record create, record delete, transaction start or key-existence check does not reach the caller. The function carries on after the failed step: a handle ends up marked write-locked without a record, a failed delete looks done, and an index error reads as "key does not exist". The locate functions already let the error travel on. These four should do the same, with one shared way of adding error fields for the locates, create, delete and transaction start. Threads that do have an outer frame must see the same codes and fields as today.

The trouble starts with what THROW_LAST does. It hands the error of the running CATCH block to the next outer frame, and it returns when the thread has no such frame. The error is then reported as unhandled and the CATCH block simply goes on. The comment in dsdmRecordLocateByRecordNumber says exactly this and explains that the handle would then be set to no record. That function therefore uses a plain try with catch (...) and throw.

The lesson has only been applied to the locates. dsdmRecordNewArray, dsdmRecordDelete, dsdmTransactionBeginArray and dsdmRecordKeyExists still use TRY, CATCH and THROW_LAST, and the code after END, or after THROW_LAST inside the CATCH block, assumes that a failure never gets that far. On a thread with an outer frame that holds. On a thread without one it does not.

Take a create that fails with the duplicate-key code 0x90060A0E on a thread without a frame. Today the buffer variable is still nullptr when THROW_LAST returns, END finishes the block, and the next lines store that nullptr in handle->RecordBuffer, set CurrentLockStatus to WriteLocked and set RejectTTSCommit to TRUE. The handle now claims a write lock on a record that does not exist. With the new lines, the error leaves the function from the step itself, so none of those assignments run and the handle stays as it was.

The transaction start is worse, because its CATCH block calls handleClear for every handle first. With two handles and a stamp error 0x90060A06, both handles get RecordBuffer nullptr and Unlocked, and then the loop after END calls _dsbmRecordModified with the old buffers and marks both handles WriteLocked. Those buffers are probably released by that time, so this touches records the thread no longer holds. After the change, the handles are still cleared, but the error leaves before that loop starts.

The delete has no code after END, so it just returns. The handle has already been cleared before the step, and the caller has no sign that the record is still in the dataset. After the change, the caller gets the error, with the record number attached as before.

I could swap the macros for try and catch (...) in each place, and that would fix create, delete and transaction start. It would also leave six hand-written copies of the same shape, with the reason for it written beside only one of them. The file already has two conventions for handing an error on. I prefer a small template, attachOnError, that takes the step and the code that attaches the error fields. The comment about THROW_LAST belongs there, where anyone adding another operation will read it.

attachOnError returns the result of the step, so a locate or a create can initialise its buffer pointer directly from it. The separate nullptr initialisation goes away, and with it the chance of carrying that nullptr past a failure. For steps without a result, such as the delete and the transaction start, returning a void expression is valid C++, so the same template serves them without a second version.

The helper opens no error frame. An error thrown by the step therefore targets the caller's frame directly, and catch (...) only sees it on its way there. The error macros require any such catch to rethrow, and throw does that without changing the signal. The locates already add their fields in this manner, so I rely on behaviour the module depends on today. For locateNext it also matters that a scan goes through it at each step, so I keep the remark that no frame is opened there.

The key-existence check cannot use the helper. It has to look at the error code, because dsdmErrorNoRecord is its ordinary "no" answer, and CATCH_CODE needs a frame of its own. A signal caught in a bare catch may have a null Target, so there would be no dependable place to read the code from, and swallowing an error aimed at an outer frame would leave that frame's state in doubt. I keep TRY there and deal with the return of THROW_LAST explicitly.

For that I keep the code in a local named failure when it is not dsdmErrorNoRecord. With an outer frame, THROW_LAST leaves as it does now and the local is never read. Without one, control passes END and the function calls dsdm::fail with the kept code. I throw after END and not inside the CATCH block because the frame has then finished its end steps, so the new throw cannot be confused with the error being handled.

As an example, suppose dsiiKeyLocate throws 0x90060A11 on a thread without a frame. Today exists becomes FALSE and the caller is told that the key is free; at least one service returns early on precisely that answer. With the new lines the caller gets 0x90060A11. If the key is merely absent, the code is 0x90060A07, failure stays 0 and the result is FALSE, as today. A key that is found still gives TRUE.

There is one small cost in that path. THROW_LAST has already reported the error as unhandled before dsdm::fail throws it again, and END may have cleared the thread's error information in between. The second error therefore carries the dataset name and an empty text, and possibly not the index layer's own fields. Those were present for the first report, so nothing is lost for diagnosis, and I think that is better than a wrong answer.

For threads with an outer frame I want no visible difference. The attaching code moves into the second lambda with the same calls in the same order: dataset, then key number and key value for a locate by key, one key value per key with gseaAllowMultiple for a create, and the record number for a delete. The transaction start keeps its loop, which attaches each dataset and clears each handle. The lambdas capture by reference and run before the function returns, so no capture outlives its variable.

Tests should call each of the four functions on a thread without any TRY and catch __pieThrowSignal outside. A create with a duplicate key should throw and leave the handle unlocked. A transaction start on a record that has changed since it was read, with ignoreStamps FALSE, should throw and leave every passed handle without a record. A delete and a key check need a way to make the lower layer fail, which still has to be found. The same cases inside a TRY should show the present codes and fields, and a key check for an absent key should still give FALSE.

@@ -65,6 +65,21 @@
 // The cluster manager checked the record's areas when it read them.
 void located(__dsdmDatasetHandle handle, _dsbmBufferInfo* buffer) { dsdm::locatedSet(handle, buffer); }
 
+// Runs `step` and returns its result. An error that leaves the step gets
+// the fields that `attach` adds and always travels on to the caller. No
+// error frame is opened for this: a rethrow from a frame (THROW_LAST)
+// returns when the thread has no outer one, and the function would then go
+// on as if the step had been done. `attach` may also reset handles.
+template <class Step, class Attach>
+auto attachOnError(Step step, Attach attach) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        attach();
+        throw;
+    }
+}
+
 void handleClear(__dsdmDatasetHandle handle) {
     handle->RecordBuffer = nullptr;
     handle->CurrentLockStatus = Unlocked;
@@ -73,15 +88,13 @@
 // Locates the next record above `number`; false at the end.
 BOOLEAN locateNext(__dsdmDatasetHandle handle, uint32_t number) {
     _dsdmDatasetSharedObject* shared = handle->SharedDatasetArea;
-    _dsbmBufferInfo* buffer = nullptr;
     // A scan's every step: no error frame, the attachments ride along.
-    try {
-        buffer = _dsbmRecordLocateNext(shared, number);
-    } catch (...) {
-        dsdm::attachDataset(shared);
-        gseaAttachNumber(KRgseaRecordNumber, number);
-        throw;
-    }
+    _dsbmBufferInfo* buffer = attachOnError(
+        [&] { return _dsbmRecordLocateNext(shared, number); },
+        [&] {
+            dsdm::attachDataset(shared);
+            gseaAttachNumber(KRgseaRecordNumber, number);
+        });
     if (!buffer) return FALSE;
     located(handle, buffer);
     return TRUE;
@@ -95,15 +108,13 @@
     _dsdmDatasetSharedObject* shared = handle->SharedDatasetArea;
     if (keyNumber >= shared->DatasetHeader.KeyCount) dsdm::fail(dsdmErrorHandle, shared, u"unknown key number");
     if (!keyValue) dsdm::fail(dsdmErrorHandle, shared, u"key value is NULL");
-    _dsbmBufferInfo* buffer = nullptr;
-    try {
-        buffer = _dsbmRecordLocateByKey(shared, keyNumber, keyValue);
-    } catch (...) {
-        dsdm::attachDataset(shared);
-        gseaAttachNumber(KRgseaKeyNumber, keyNumber);
-        gseaAttachText(KRgseaKeyValue, keyText(shared, keyNumber, keyValue));
-        throw;
-    }
+    _dsbmBufferInfo* buffer = attachOnError(
+        [&] { return _dsbmRecordLocateByKey(shared, keyNumber, keyValue); },
+        [&] {
+            dsdm::attachDataset(shared);
+            gseaAttachNumber(KRgseaKeyNumber, keyNumber);
+            gseaAttachText(KRgseaKeyValue, keyText(shared, keyNumber, keyValue));
+        });
     located(handle, buffer);
 }
 
@@ -118,17 +129,12 @@
         }
         return;
     }
-    _dsbmBufferInfo* buffer = nullptr;
-    // As the key's locate: the error always travels on. A rethrow to an
-    // outer frame returns when the thread has none, and the handle would
-    // then be set to no record.
-    try {
-        buffer = _dsbmRecordLocateByRecordNumber(shared, recordNumber);
-    } catch (...) {
-        dsdm::attachDataset(shared);
-        gseaAttachNumber(KRgseaRecordNumber, recordNumber);
-        throw;
-    }
+    _dsbmBufferInfo* buffer = attachOnError(
+        [&] { return _dsbmRecordLocateByRecordNumber(shared, recordNumber); },
+        [&] {
+            dsdm::attachDataset(shared);
+            gseaAttachNumber(KRgseaRecordNumber, recordNumber);
+        });
     located(handle, buffer);
 }
 
@@ -158,15 +164,22 @@
     if (keyNumber >= shared->DatasetHeader.KeyCount) dsdm::fail(dsdmErrorHandle, shared, u"unknown key number");
     if (!keyValue) dsdm::fail(dsdmErrorHandle, shared, u"key value is NULL");
     BOOLEAN exists = TRUE;
+    uint32_t failure = 0;
+    // The error's code is part of the answer, and only a frame of its own
+    // gives it: attachOnError does not serve here.
     TRY {
         dsiiKeyLocate(shared->IndexHandle[keyNumber], keyValue);
     } CATCH {
         if (CATCH_CODE != dsdmErrorNoRecord) {
+            failure = CATCH_CODE;
             dsdm::attachDataset(shared);
             THROW_LAST;
         }
         exists = FALSE;
     } END
+    // Still here with a failure: the thread has no outer frame. An index
+    // that could not be searched does not say that the key is missing.
+    if (failure != 0) dsdm::fail(failure, shared, u"");
     return exists;
 }
 
@@ -235,15 +248,13 @@
     if (commitWaitUseful(nullptr, 0)) _dsbmCommitWait(u"dsdmRecordNew");
     LockHold protection(g.DataProtection, pismLockReadLock, pismTimeOut(g.GlobalTimeout), shared->DatasetFilename,
                         u"global read lock");
-    _dsbmBufferInfo* buffer = nullptr;
-    TRY {
-        buffer = _dsbmRecordNew(shared, keys);
-    } CATCH {
-        dsdm::attachDataset(shared);
-        for (uint32_t k = 0; k < keyCount; ++k)
-            gseaAttachText(KRgseaKeyValue, keyText(shared, uint16_t(k), keys[k]), gseaAllowMultiple);
-        THROW_LAST;
-    } END
+    _dsbmBufferInfo* buffer = attachOnError(
+        [&] { return _dsbmRecordNew(shared, keys); },
+        [&] {
+            dsdm::attachDataset(shared);
+            for (uint32_t k = 0; k < keyCount; ++k)
+                gseaAttachText(KRgseaKeyValue, keyText(shared, uint16_t(k), keys[k]), gseaAllowMultiple);
+        });
     handle->RecordBuffer = buffer;
     handle->CurrentLockStatus = WriteLocked;
     g.RejectTTSCommit = TRUE;
@@ -258,13 +269,12 @@
     _dsbmBufferInfo* buffer = handle->RecordBuffer;
     const uint32_t number = dsdm::recordNumberOf(buffer);
     handleClear(handle);
-    TRY {
-        _dsbmRecordDelete(shared, buffer);
-    } CATCH {
-        dsdm::attachDataset(shared);
-        gseaAttachNumber(KRgseaRecordNumber, number);
-        THROW_LAST;
-    } END
+    attachOnError(
+        [&] { _dsbmRecordDelete(shared, buffer); },
+        [&] {
+            dsdm::attachDataset(shared);
+            gseaAttachNumber(KRgseaRecordNumber, number);
+        });
 }
 
 void dsdmRecordReleaseArray(uint32_t count, const __dsdmDatasetHandle* handles) {
@@ -297,15 +307,15 @@
     if (n == 0) return;
 
     const bool wait = commitWaitUseful(buffers, n);
-    TRY {
-        _dsbmTransactionBegin(ignoreStamps, n, buffers, wait ? TRUE : FALSE);
-    } CATCH {
-        for (uint32_t i = 0; i < n; ++i) {
-            dsdm::attachDataset(list[i]->SharedDatasetArea);
-            handleClear(list[i]);
-        }
-        THROW_LAST;
-    } END
+    // A transaction that did not begin leaves no handle with a record.
+    attachOnError(
+        [&] { _dsbmTransactionBegin(ignoreStamps, n, buffers, wait ? TRUE : FALSE); },
+        [&] {
+            for (uint32_t i = 0; i < n; ++i) {
+                dsdm::attachDataset(list[i]->SharedDatasetArea);
+                handleClear(list[i]);
+            }
+        });
     for (uint32_t i = 0; i < n; ++i) {
         _dsbmRecordModified(list[i]->SharedDatasetArea, buffers[i]);
         list[i]->CurrentLockStatus = WriteLocked;
